When a fault or an interrupt has no handler of its own, the image drops into a bare endless loop. A debugger then cannot easily tell which exception fired, what the fault status was or where the code had got to. A hang during start-up, or main returning, is just as silent. I want the stopped image to hold a readable account in RAM: the exception, the interrupted registers when they can be trusted, the fault status and the start-up stage reached. Fault status left by a bootloader must not be mixed in. The core should still halt, and firmware-defined handlers must keep working.

Today Default_Handler is an empty endless loop, and each handler name below it is a weak alias of it. A HardFault, a stray device interrupt and an unhandled SVC therefore all end at the same address with nothing written down. The comment says a debugger finds the core there, which is true, but the debugger then has to decode the stack and the system control registers by hand.

Reset_Handler has the same weakness. If the clock set-up waits forever, or a constructor faults, or main returns, nothing in RAM says how far the start-up came. The loop after main in particular looks like any other hang until someone works out the program counter.

I want one static record that covers both cases. It holds the active exception number, the start-up stage, the EXC_RETURN value, the address and contents of the stacked frame, and the four fault registers CFSR, HFSR, MMFAR and BFAR. SCB_Type in mcu_port.h already declares those registers and ICSR, so no new register definitions are needed elsewhere.

The obvious alternative is a separate default function per vector, so that the address alone names the exception. That costs a function for every slot and still says nothing about the cause. The low nine bits of ICSR already give the active exception number, so a single shared entry is enough and the weak aliases can stay exactly as they are.

The entry itself cannot be ordinary C. A normal function may push registers before its first statement, and by then the stack pointer no longer points at the hardware frame. I make Default_Handler naked: it tests bit 2 of LR to choose MSP or PSP, passes that address and LR on, and branches to a C function that fills in the record. Because it is a branch and not a call, LR still holds EXC_RETURN, which should keep a debugger's backtrace through the exception usable.

A stack overflow needs care, because the present loop needs no stack at all while the new C function may. If MSP has run below _ebss, I restart it at _estack before branching. The core never returns from here, so overwriting the top of the stack is acceptable in that case. With a healthy MSP I leave the pointer alone, so the old stack contents survive for inspection.

The frame must not be read blindly either, since a read from a bad address inside a HardFault handler would lock the core up. I accept it only if it starts at or above SRAM_BASE and its eight words end at or below _estack. I also reject it when CFSR reports a stacking error, bit 4 for the memory manager or bit 12 for the bus, because the words may then never have been written. The frameValid field records the outcome.

As a first example, take a precise bus error on a load that escalates to HardFault. Today the core sits in the loop, and that is all. With the record, exception is 3, hfsr has the forced bit and reads 0x40000000, and cfsr reads 0x8200, which is a precise error with a valid fault address. The address is then in bfar, and the stacked pc names the load.

As a second example, take device interrupt 28 enabled without a handler, arriving while main runs. Today this looks identical to the fault above. Afterwards exception reads 16 + 28 = 44, stage reads STAGE_MAIN, and cfsr is 0 if no fault has happened. If the process stack pointer had instead gone astray to 0x1FFFFFE0, that frame would start below SRAM_BASE (0x20000000), so frameValid would be 0 and only its address would be kept.

The default handler does not mask interrupts today, so a more urgent exception can preempt the loop, and I do not want to change that. If such an exception also lands in the default handler, the first cause is the interesting one, so a record with a nonzero exception is left alone. I write exception last. A preemption halfway through then produces a complete record of the second event, because the first handler never resumes.

The record lives in .bss, which is not yet cleared when Reset_Handler begins. I therefore set exception to 0 and stage to STAGE_MEMORY right after interrupts are masked, so a fault during the .data copy is not mistaken for an already recorded one. STAGE_MEMORY is 0 on purpose: the .bss loop then rewrites the same values and no special case is needed. A retained section that survives reset would be attractive, but it probably needs support in the linker script, so I keep to a record that is read while the core is halted.

The stage moves on before the clock set-up, before the constructors, before interrupts are enabled for main, and after main returns. Setting STAGE_MAIN ahead of __enable_irq matters, because an interrupt pended during start-up can fire at that very instruction. The setvbuf call is counted with the constructors, as it is a single library call and hardly deserves its own stage.

CFSR and HFSR are sticky, so a bootloader that survived a fault would leave bits that look like ours. quiesceCore already puts the core back in its reset state for this image, so clearing them belongs there. The bits clear when written with one, and writing back the value just read clears exactly those that are set. I do not enable the separate memory, bus and usage fault exceptions, since that would change which firmware handler receives a fault.

A check on target should provoke a bus fault and an unhandled device interrupt, then compare exception, cfsr and the stacked pc with the expected values. It should also run with the stack pointer pushed out of RAM and confirm that the core halts with frameValid at 0. One more case returns from main and expects STAGE_MAIN_RETURNED with exception still 0. A breakpoint on Default_Handler still hits, although the final loop now sits in rfkit_record_stop, so a debugger script that looks for the halted address has to know that name.

@@ -1,4 +1,5 @@
-// Start-up of the image: vector table, reset handler and default handlers.
+// Start-up of the image: vector table, reset handler and default handlers. The default handlers
+// leave a record in RAM of why the image stopped (see stopRecord).
 #include <stdint.h>
 #include <stdio.h>
 
@@ -21,14 +22,109 @@
 void __libc_init_array(void);
 int main(void);
 
-// Anything without its own handler stops here, where a debugger finds it.
-void Default_Handler(void) {
+// How far Reset_Handler has come. STAGE_MEMORY must stay 0: clearing .bss rewrites the stage with
+// zeros while that stage is current.
+typedef enum {
+  STAGE_MEMORY = 0,     // core quiesced, .data and .bss being set up
+  STAGE_CLOCKS,         // in rfkit_port_system_init
+  STAGE_CONSTRUCTORS,   // static constructors, then the stdout set-up
+  STAGE_MAIN,           // interrupts enabled, main running
+  STAGE_MAIN_RETURNED,  // main came back; Reset_Handler idles
+} start_stage_t;
+
+// The eight words the core pushes on exception entry, lowest address first.
+typedef struct {
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;  // interrupted or faulting instruction; later than the culprit if imprecise
+  uint32_t xpsr;
+} stacked_frame_t;
+
+_Static_assert(sizeof(stacked_frame_t) == 8 * 4, "exception frame: 8 words");
+
+// Why and where the image stopped, to be read with a debugger once the core is halted.
+typedef struct {
+  uint32_t exception;     // 3 is HardFault, 16 + n is IRQ n; 0: no default handler has run
+  start_stage_t stage;    // kept up to date by Reset_Handler
+  uint32_t excReturn;     // LR on exception entry
+  uint32_t frameAddress;  // stack pointer after the core pushed the frame
+  uint32_t frameValid;    // 1: frame holds the pushed registers, 0: ignore it
+  stacked_frame_t frame;
+  uint32_t cfsr;   // configurable fault status
+  uint32_t hfsr;   // hard fault status
+  uint32_t mmfar;  // meaningful only if bit 7 of cfsr is set
+  uint32_t bfar;   // meaningful only if bit 15 of cfsr is set
+} stop_record_t;
+
+// Nothing in the image reads most of this, so "used" and volatile keep it and its writes.
+__attribute__((used)) static volatile stop_record_t stopRecord;
+
+// ICSR bits 8:0, the number of the active exception.
+#define ICSR_VECTACTIVE_MASK 0x1FFUL
+// CFSR bits MSTKERR and STKERR: pushing the frame itself failed, so its words are not reliable.
+#define CFSR_STACKING_ERRORS ((1UL << 4) | (1UL << 12))
+
+// Second half of Default_Handler, reached by a branch from its assembly; hence external linkage
+// and "used". Fills stopRecord and halts.
+__attribute__((noreturn, used)) void rfkit_record_stop(const stacked_frame_t* frame,
+                                                       uint32_t excReturn) {
+  // The first stop is the one to explain. A more urgent exception that preempts the loop below
+  // leaves the record alone.
+  if (stopRecord.exception == 0U) {
+    const uint32_t cfsr = SCB->CFSR;
+    const uint32_t address = (uint32_t)(uintptr_t)frame;
+    const uint32_t ramEnd = (uint32_t)(uintptr_t)&_estack;
+
+    stopRecord.excReturn = excReturn;
+    stopRecord.frameAddress = address;
+    stopRecord.cfsr = cfsr;
+    stopRecord.hfsr = SCB->HFSR;
+    stopRecord.mmfar = SCB->MMFAR;
+    stopRecord.bfar = SCB->BFAR;
+
+    // A stray stack pointer must not be followed: a fault in here would lock up the core.
+    if (address >= SRAM_BASE && address <= ramEnd - sizeof(stacked_frame_t) &&
+        (cfsr & CFSR_STACKING_ERRORS) == 0U) {
+      stopRecord.frame = *frame;
+      stopRecord.frameValid = 1U;
+    } else {
+      stopRecord.frameValid = 0U;
+    }
+
+    // Last, so that a handler preempting the lines above still writes a complete record.
+    stopRecord.exception = SCB->ICSR & ICSR_VECTACTIVE_MASK;
+  }
   for (;;) {
   }
 }
 
+// Anything without its own handler comes here and halts in rfkit_record_stop, where a debugger
+// finds it. Naked, because a compiled prologue could move the stack pointer off the pushed frame.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      // Bit 2 of EXC_RETURN tells which stack holds the frame.
+      "tst lr, #4\n\t"
+      "ite eq\n\t"
+      "mrseq r0, msp\n\t"
+      "mrsne r0, psp\n\t"
+      "mov r1, lr\n\t"
+      // A main stack that has run into .bss or out of RAM cannot carry the C code: restart it at
+      // the top. Nothing returns from here, so its old contents may go.
+      "mrs r2, msp\n\t"
+      "ldr r3, =_ebss\n\t"
+      "cmp r2, r3\n\t"
+      "itt lo\n\t"
+      "ldrlo r3, =_estack\n\t"
+      "msrlo msp, r3\n\t"
+      "b rfkit_record_stop");
+}
+
 // Each handler below is a weak alias of Default_Handler. A strong definition with the same name
-// elsewhere replaces it at link time; otherwise the vector points at the endless loop.
+// elsewhere replaces it at link time; otherwise the vector leads to the stop record and the halt.
 #define WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
 
 void NMI_Handler(void) WEAK_DEFAULT;
@@ -194,11 +290,16 @@
 
 // A bootloader may jump here with its own table, interrupts and SysTick
 // still live. Put the core back in its reset state for this image: our
-// table, no enabled or pending device interrupt, SysTick stopped.
+// table, no enabled or pending device interrupt, SysTick stopped, no old
+// fault status.
 static void quiesceCore(void) {
   // From here on, any exception taken uses this image's handlers.
   SCB->VTOR = (uint32_t)(uintptr_t)__Vectors;
   SysTick->CTRL = 0U;
+  // Sticky bits, cleared by writing ones: writing back what is set clears just that. Otherwise a
+  // fault the bootloader survived would show up in this image's stop record.
+  SCB->CFSR = SCB->CFSR;
+  SCB->HFSR = SCB->HFSR;
   // Eight ICER/ICPR words cover 256 lines, more than the 60 used here. Writing ones disables and
   // unpends every line; zero bits in these registers have no effect.
   for (uint32_t i = 0; i < 8U; ++i) {
@@ -214,6 +315,9 @@
   // Interrupts stay masked until .data, .bss, the clocks and the constructors are ready, so no
   // handler runs on uninitialised state.
   __disable_irq();
+  // .bss is not cleared yet, and a fault before that must find an empty stop record.
+  stopRecord.exception = 0U;
+  stopRecord.stage = STAGE_MEMORY;
   quiesceCore();
 
   // Copies .data word by word from its flash load image to RAM. This relies on word-aligned linker
@@ -222,23 +326,29 @@
   for (uint32_t* dst = &_sdata; dst < &_edata;) {
     *dst++ = *src++;
   }
-  // Zeroes .bss before any C code reads a static.
+  // Zeroes .bss before any C code reads a static. Only stopRecord is in use earlier, and the
+  // fields set above are zero already.
   for (uint32_t* dst = &_sbss; dst < &_ebss;) {
     *dst++ = 0U;
   }
 
   // Must come after the .data copy: system.cpp writes the initialised global SystemCoreClock, and
   // a later copy would put back its initial value.
+  stopRecord.stage = STAGE_CLOCKS;
   rfkit_port_system_init();
   // Constructors run after clock set-up, so any that derive timing from SystemCoreClock see the
   // final rate.
+  stopRecord.stage = STAGE_CONSTRUCTORS;
   __libc_init_array();
   // Diagnostics go out a character at a time, as on a serial console: an
   // unbuffered stdout needs no heap buffer and never holds back a line.
   setvbuf(stdout, NULL, _IONBF, 0);
 
+  // Set before interrupts open up: one that became pending during start-up fires at once.
+  stopRecord.stage = STAGE_MAIN;
   __enable_irq();  // reset state; a bootloader may have left PRIMASK set
   (void)main();
+  stopRecord.stage = STAGE_MAIN_RETURNED;
   for (;;) {
   }
 }
